TTSProject can leave a project's manifest out of step with its folder when something fails. If storing the default voice fails in create, the manifest is already written, so the projects list shows a project with no default voice. If create or open fails on an object that held another project, that project's manifest stays paired with the new folder and can be saved there. Saving when no valid manifest is loaded empties the file and reports success. A failed create should leave a new folder unlisted, those saves should fail with an error, and an uncreatable folder should be reported as such.

The manifest decides whether a folder counts as a project, because ttsprojects lists each folder whose manifest loads. The member manifest_ is the in-memory copy of that file, and path_ says where it belongs. The failure paths of create, open and saveManifest do not keep those two in step, and they do not keep the file in step with the database either. These are variants of one problem, so I want to settle them together.

The clearest case is the order of steps in create. It opens the database, fills manifest_, calls saveManifest, and only then calls db.setDefaultVoice. The comment above that last call admits the consequence: a failure there leaves a listed project that has no default voice row. The caller is told that creation failed, yet the project still turns up in the list.

The natural fix is to swap the two steps and write the manifest last. The existing code already uses this idea for the database, which is opened before the manifest so that a failed open leaves the folder unlisted. Extending the rule to the voice makes the manifest the sign that every earlier step succeeded. The voice does not depend on the manifest, since setDefaultVoice takes only the voice, the speed and a colour.

I considered keeping the order and deleting the manifest when the voice fails. That needs a second file operation on a path that is already failing, and the deletion can fail too. A crash between the two steps would also still leave the manifest behind. Writing it last needs no undo step and covers the crash as well.

Take create on a new folder with the name "Alpha", where setDefaultVoice fails. At present the manifest with project_name "Alpha" is on disk by then, create returns false with a message starting "set_default_voice failed. ", and ttsprojects lists Alpha. With the new order create returns false with the same message, but no manifest has been written, so the folder is not listed. The folder and its database file do remain. I am not removing them, because db probably still has the file open at that point.

The second case is an object that is used twice. Both create and open assign path_ = folder first and leave manifest_ alone. In create, manifest_ is replaced only after the database opens. If that open fails, path_ names the new folder while manifest_ still describes the previous project. The open function has the same gap when its check for the database file fails.

Suppose the object holds the project "Alpha", and open is then called on an existing folder that has no ttsdata file. Today path_ becomes that folder and projectName would still say "Alpha". A later saveManifest would write Alpha's name and creation time into the wrong folder, which would then be listed as a second Alpha. If manifest_ is reset to an absent JSONObject right after path_ is assigned, the stale name is gone and nothing of Alpha's can be written there.

An alternative is to keep the old path_ as well and switch both only on success. That would promise that the old project is still usable after a failure, and I cannot promise it, because db may already have let go of the old database when its own open fails. It would also change what path() returns after a failed call. Resetting only manifest_ leaves path() as it is now and removes the false pairing.

The reset alone is not enough, because of what saveManifest does with an absent manifest. It checks only that path_ is not empty and then passes manifest_.toString() to saveFile. JSONObject documents that toString is empty for an absent value, so the save replaces the file with zero bytes and returns true. This matters in ordinary use too, since open is documented to succeed with a missing or broken manifest. A manifest with one misplaced comma, which a person could still repair, is wiped by the next save.

So saveManifest should also refuse when manifest_ is not a JSON object, with lastError_ set to "Invalid manifest.". That matches the condition load uses for its documented result. For the file with the misplaced comma, saveManifest then returns false and the file keeps its bytes. The check belongs after the existing path_ check, so an object without a folder still reports the ENOENT text. Callers will notice this one: projectmodelvoice.cpp already tests the result of saveManifest, so its error branch now runs where the call used to claim success.

I thought about building a fresh manifest in that situation instead of refusing. It would have to invent a creation time, and it would overwrite the damaged file that might still be recoverable. Refusing is the more careful answer.

The last gap in create is its first step. It calls ensureDir, which only logs a failure and returns the path anyway, so create goes on to open a database inside a folder that does not exist. The caller then gets whatever SQLite says about the file instead of the system's reason for the folder. The path helpers rely on ensureDir's lenient contract, so I keep that function and move the work into makeDir, which returns false with the reason. The create function uses makeDir directly and reports "Create folder failed. " followed by that reason, while ensureDir ignores the result and the warning is still logged.

I also want the manifest's content built in its own small function, newManifest, so that create reads as the sequence of steps whose order now matters. It stores the same two members, project_name and created, with created still in seconds since the epoch, so the stored format does not change. If the final saveManifest fails, manifest_ keeps the new content. That is harmless, because the folder, the database and the voice are all in place by then, and a later successful save completes a valid project.

Tests should pin down four things. A create whose folder cannot be made, for instance because its parent is a regular file, returns false with the folder message. An object that held one project and then fails to open a folder without a database has an empty projectName, and its saveManifest returns false without creating a manifest there. A project opened with a broken manifest fails to save and leaves the file's bytes untouched. A normal create still yields a listed project with its name, creation time and default voice. The voice failure is harder to provoke, and a database that can be opened but not written would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Manages a project folder. create and open set the folder and open its database; create also
- * writes a new manifest with the name and creation time and stores the default voice. The path
+ * stores the default voice and then, as its last step, writes a new manifest with the name and
+ * creation time, so a new folder whose creation failed has no manifest. saveManifest stores only a
+ * manifest that is a JSON object. The path
  * helpers build audio file names under the folder's audio directory and create directories on
  * demand. ttsprojects scans the projects directory and lists, newest first, each folder whose
  * manifest loads. Every path is built from path_, so create, open or load must run before the
@@ -27,17 +29,40 @@
 const char kManifest[] = "manifest";
 const char kDatabase[] = "ttsdata";
 
+// Creates the directory when it is missing. False, with the system's reason in error, when it cannot
+// be created; the failure is logged too.
+bool makeDir(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    if (tsfsys::exists(dir, ec)) {
+        return true;
+    }
+    tsfsys::createDirectories(dir, ec);
+    if (ec) {
+        error = ec.message();
+        qCWarning(lcProject) << "cannot create" << dir.c_str() << ":" << error.c_str();
+        return false;
+    }
+    return true;
+}
+
 // Failures are only logged and the path is returned either way, so callers learn of a problem only
 // when they later fail to use the path.
 fs::path ensureDir(const fs::path& dir) {
-    std::error_code ec;
-    if (!tsfsys::exists(dir, ec)) {
-        tsfsys::createDirectories(dir, ec);
-        if (ec) {
-            qCWarning(lcProject) << "cannot create" << dir.c_str() << ":" << ec.message().c_str();
-        }
-    }
+    std::string ignored;
+    makeDir(dir, ignored);
     return dir;
+}
+
+// The manifest of a project that is created now.
+JSONObject newManifest(const std::string& name) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    JSONObject manifest = JSONObject::newObject();
+    manifest.set("project_name", name);
+    // The value is seconds since the epoch; ttsprojects sorts on it to put newer projects first.
+    manifest.set("created", now);
+    return manifest;
 }
 
 } // namespace
@@ -45,35 +70,37 @@
 bool TTSProject::create(const fs::path& folder, const std::string& name, const ProjectVoice& voice,
                         float speed) {
     path_ = folder;
-    ensureDir(path_);
-    // The database is opened before the manifest is written, so if it fails no manifest exists and
-    // ttsprojects will not list the folder.
+    // If a step below fails, the manifest of an earlier project must not stay paired with this
+    // folder.
+    manifest_ = JSONObject();
+    std::string error;
+    if (!makeDir(path_, error)) {
+        lastError_ = "Create folder failed. " + error;
+        return false;
+    }
+    // The manifest is written last, after the database and the default voice, so if any step fails
+    // a new folder has no manifest and ttsprojects will not list it.
     if (!db.open((path_ / kDatabase).string())) {
         lastError_ = db.lastError();
         return false;
     }
-    manifest_ = JSONObject::newObject();
-    manifest_.set("project_name", name);
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The value is seconds since the epoch; ttsprojects sorts on it to put newer projects first.
-    manifest_.set("created", static_cast<int64_t>(now));
+    if (!db.setDefaultVoice(voice, speed, spkcolor(0))) {
+        lastError_ = "set_default_voice failed. " + db.lastError();
+        return false;
+    }
+    manifest_ = newManifest(name);
     if (!saveManifest()) {
         lastError_ = "Save manifest failed. " + lastError_;
         return false;
     }
-    // This step comes last, after the manifest exists, so a failure here leaves a listed project
-    // that has no default voice row.
-    if (!db.setDefaultVoice(voice, speed, spkcolor(0))) {
-        lastError_ = "set_default_voice failed. " + db.lastError();
-        return false;
-    }
     return true;
 }
 
 bool TTSProject::open(const fs::path& folder) {
     path_ = folder;
+    // As in create: a failure below must not leave an earlier project's manifest paired with this
+    // folder.
+    manifest_ = JSONObject();
     const fs::path database = path_ / kDatabase;
     std::error_code ec;
     if (!tsfsys::exists(database, ec)) {
@@ -100,6 +127,12 @@
 bool TTSProject::saveManifest() {
     if (path_.empty()) {
         lastError_ = std::strerror(ENOENT); // no folder yet: never write into the working directory
+        return false;
+    }
+    // Without a loaded manifest there is nothing to store: writing anyway would replace a damaged
+    // file, which may still be repairable, with an empty one.
+    if (!manifest_.isObject()) {
+        lastError_ = "Invalid manifest.";
         return false;
     }
     // Written beside and renamed into place, so a crash or a full disk never leaves a half manifest.
